When an entry is emitted with only its text, its event tells collectors little beyond that text. The event for "Win.ini changed" names no file, a changed INI line has its old and new form only inside the sentence, and a virus mark does not name the virus in the event's own field. Collectors would have to parse our wording to filter on these. Such events should carry the file, both INI lines and the virus name wherever the text gives them unambiguously. The mark after an added value should name its virus too when the caller's facts do not. Entry texts and facts that callers supply stay unchanged.

The overload of Emit that takes no facts builds an EventFacts with an action from ActionOf and, for kWinIniLineChanged and kSystemIniLineChanged, a file name. Everything else in the event stays empty. The present comment admits one consequence: kIniSizeChanged covers both files, so its event leaves file unset and only the text names it.

EventFacts already has the fields that are missing here. It has file for INI lines, old_data and new_data for what changed, and virus_name for a mark. A collector can filter on a field, but to use the sentence it has to know our wording, and that is a poor thing to make a fleet depend on.

The information is not lost, because the builders put it into the line. IniSizeChangedEntry gives one of two fixed sentences, IniLineChangedEntry joins the two lines with "-->" behind a prefix, and the two virus mark builders wrap the name in fixed words. The text can therefore be taken apart by exactly the pieces it was made from.

The alternative is to let every caller pass full facts. Callers in the value scans do that already, but others, such as the monitor with its kNotice entries, call the short overload. Changing the builders to return facts beside the text would alter their declarations and every call. Reading the line inside the short overload helps its present callers as they stand.

Reading text back is only sound if writer and reader cannot drift apart. If the reader had its own copy of "May be a virus! ", someone could reword the builder and the virus name would silently disappear from events. So I give the pieces names at the top of the namespace and use the same constants in the builders and in the reader. The produced texts stay the same character for character.

For a changed INI line the risk is the separator. An INI line can itself contain "-->", and then the sentence has two arrows and no way to tell which one is ours. A wrong split would be worse than none, so I fill old_data and new_data only when the arrow occurs exactly once. With a single occurrence it must be the one the builder wrote, so the split is right.

Take IniLineChangedEntry for win.ini with the old line "load=" and the new line "load=a.exe". The text is "WIN.INI: load=-->load=a.exe". Today the event has the action kIniLineChanged and the file "win.ini", with old_data and new_data unset. With the new code old_data is "load=" and new_data is "load=a.exe", while the action, file and text are as before.

If the old line is empty, the text is "WIN.INI: -->load=a.exe". Then old_data is set to an empty string instead of being left unset. That is the right distinction, because the entry does say what stood there before, namely nothing.

The virus marks come in two forms. "May be a virus! Abc" ends with the name, while "May be a virus: Abc !" has a closing piece. The sixteenth character of the prefix is a space in both forms and the fifteenth differs, so one form is never mistaken for the other. For the second form the prefix and the suffix must not share the space between them, so the length test uses the sum of both lengths. The 17-character text "May be a virus: !" then gives no name, since the two pieces need 18.

A mark also travels with kValueAdded, where the facts overload copies the caller's facts and sets the action to kVirusMark. When the short overload called it, virus_name is empty in that copy. I fill it from the mark's text only if it is empty, so a name the caller supplied always wins. The event of the added value itself keeps the facts it was given; only the mark's own event gains the name.

An entry can end with kWhileClosedNote, and Emit recognises that by the end of the line. Without care the note would become part of the new INI line or of the virus name. The reader therefore takes the note off its own view of the text first. The line that goes to the destinations and into the event keeps the note, and the existing check for kWhileNotRunning still sees it.

The header promises that Emit never throws. Copying two INI lines into the facts can allocate, and in the short overload this happens before the other overload is called. An exception there would cost the user the entry in every list, not just a field in an event. I therefore put the reading under a try of its own, and if it fails the entry goes on with whatever facts are set by then. The mark's name is read inside the try that already surrounds the sending.

A line that does not have the expected form simply yields nothing further. The two line-changed kinds still set file from the kind alone, as they do now, so an unusual text there loses nothing. For other kinds the reader does nothing, and their events remain as they are. The header's comment that the short overload sends no further facts is already loose, because file is set today, and it deserves a wording update later. How the event framings label old_data for an INI line should also be checked, as those names were probably chosen with registry values in mind.

Tests should use a recording host and pin the facts of each case. They should cover both size texts with their file names, an INI change with one arrow, one with a second arrow that leaves both data fields unset, and an empty old line. They should also cover both mark forms, a kValueAdded mark with and without a supplied virus_name, and a line ending in the closed note. The exact texts of the four builders should be checked too, since their literals move into constants.

@@ -3,10 +3,31 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "registry/registry.h"
 
 namespace vantorel {
+
+namespace {
+
+// The fixed pieces of the lines that are read again for their events. The builders put a line
+// together from them and AddLineFacts() takes it apart by them, so a new wording changes both.
+constexpr char kVirusOnAddition[] = "May be a virus! ";
+constexpr char kVirusOnChange[] = "May be a virus: ";
+constexpr char kVirusOnChangeEnd[] = " !";
+constexpr char kWinIniChanged[] = "Win.ini changed";
+constexpr char kSystemIniChanged[] = "System.ini changed";
+constexpr char kWinIniLine[] = "WIN.INI: ";
+constexpr char kSystemIniLine[] = "SYSTEM.INI: ";
+constexpr char kIniLineArrow[] = "-->";
+
+// The files as EventFacts::file names them, whatever the case in the entry's text.
+constexpr char kWinIniFile[] = "win.ini";
+constexpr char kSystemIniFile[] = "system.ini";
+
+}  // namespace
 
 // In the C locale, 2 March 2024 at 14:05:09 gives "[03/02/24 14:05:09] ". The trailing space
 // belongs to the stamp, so text put after it needs no space of its own.
@@ -151,22 +172,23 @@
 }
 
 std::string VirusMarkOnAddition(const std::string& virus_name) {
-  return "May be a virus! " + virus_name;
+  return kVirusOnAddition + virus_name;
 }
 
 std::string VirusMarkOnChange(const std::string& virus_name) {
-  return "May be a virus: " + virus_name + " !";
+  return kVirusOnChange + virus_name + kVirusOnChangeEnd;
 }
 
 std::string IniSizeChangedEntry(IniFile file) {
-  return file == IniFile::kWinIni ? "Win.ini changed" : "System.ini changed";
+  return file == IniFile::kWinIni ? kWinIniChanged : kSystemIniChanged;
 }
 
 std::string IniLineChangedEntry(IniFile file, const std::string& old_line,
                                 const std::string& new_line) {
   // The parentheses are needed: + binds tighter than ?:, so without them a win.ini entry would be
   // the bare "WIN.INI: " with neither line.
-  return (file == IniFile::kWinIni ? "WIN.INI: " : "SYSTEM.INI: ") + old_line + "-->" + new_line;
+  return (file == IniFile::kWinIni ? kWinIniLine : kSystemIniLine) + old_line + kIniLineArrow +
+         new_line;
 }
 
 std::string MonitoringSwitchedEntry(const KindTexts& kinds, bool enabled) {
@@ -376,6 +398,78 @@
   return EventAction::kStoreNotice;
 }
 
+namespace {
+
+// The part of `line` between `prefix` and `suffix`, or none when the line lacks either. An empty
+// `prefix` or `suffix` asks nothing of its end of the line.
+std::optional<std::string_view> Between(std::string_view line, std::string_view prefix,
+                                        std::string_view suffix) {
+  // The two lengths are tested as a sum, so prefix and suffix cannot share a character:
+  // "May be a virus: !" has only one space for both and is no mark.
+  if (line.size() < prefix.size() + suffix.size() || !line.starts_with(prefix) ||
+      !line.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
+// The note about the start-up comparison is no part of a name or of an INI line.
+std::string_view WithoutClosedNote(std::string_view line) {
+  return Between(line, "", kWhileClosedNote).value_or(line);
+}
+
+// The virus that a mark of either form names; empty for any other text.
+std::string VirusNameOf(std::string_view mark) {
+  const std::string_view text = WithoutClosedNote(mark);
+  if (const auto name = Between(text, kVirusOnAddition, "")) return std::string(*name);
+  if (const auto name = Between(text, kVirusOnChange, kVirusOnChangeEnd)) {
+    return std::string(*name);
+  }
+  return std::string();
+}
+
+// Sets the old and the new line of an INI entry that begins with `prefix`. An INI line may hold an
+// arrow of its own; with more than one in the text nobody can tell which parts the two lines, and
+// both stay unset rather than wrong.
+void AddIniLines(std::string_view text, std::string_view prefix, EventFacts& facts) {
+  const auto lines = Between(text, prefix, "");
+  if (!lines) return;
+  const std::string_view arrow = kIniLineArrow;
+  const size_t at = lines->find(arrow);
+  if (at == std::string_view::npos) return;
+  if (lines->find(arrow, at + 1) != std::string_view::npos) return;
+  facts.old_data = std::string(lines->substr(0, at));
+  facts.new_data = std::string(lines->substr(at + arrow.size()));
+}
+
+// Adds to `facts` what the text of an entry tells beyond its action.
+void AddLineFacts(EntryKind kind, const std::string& line, EventFacts& facts) {
+  const std::string_view text = WithoutClosedNote(line);
+  switch (kind) {
+    case EntryKind::kWinIniLineChanged:
+      // These two kinds tell the file by themselves, so it is set whatever the text looks like.
+      facts.file = kWinIniFile;
+      AddIniLines(text, kWinIniLine, facts);
+      break;
+    case EntryKind::kSystemIniLineChanged:
+      facts.file = kSystemIniFile;
+      AddIniLines(text, kSystemIniLine, facts);
+      break;
+    case EntryKind::kIniSizeChanged:
+      // One kind for both files: only the text says which.
+      if (text == kWinIniChanged) facts.file = kWinIniFile;
+      if (text == kSystemIniChanged) facts.file = kSystemIniFile;
+      break;
+    case EntryKind::kVirusMark:
+      facts.virus_name = VirusNameOf(line);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Works in two stages: first the route, where Serve() shields each step by itself, then the event
 // under a try of its own. An event that cannot be sent therefore takes nothing away from the
 // user's lists and alarm, which were served before it.
@@ -411,6 +505,8 @@
       // goes out as kVirusMark even when its entry went out as kWhileNotRunning.
       EventFacts mark = facts;
       mark.action = EventAction::kVirusMark;
+      // A name the caller gave stands; without one, the mark's own text still has it.
+      if (mark.virus_name.empty()) mark.virus_name = VirusNameOf(virus_mark);
       host.SendEvent(mark, virus_mark);
     }
   } catch (const std::exception&) {
@@ -418,14 +514,17 @@
 }
 
 // For callers with nothing to add: the action comes from the kind, and for a subkey also from the
-// line. Passing the facts on selects the other overload, which does all the sending.
+// line; AddLineFacts() reads the rest from the text. Passing the facts on selects the other
+// overload, which does all the sending.
 void Emit(EntryKind kind, const std::string& line, ScanHost& host, const std::string& virus_mark) {
   EventFacts facts;
   facts.action = ActionOf(kind, line);
-  // Only the two line-changed kinds tell the file by themselves. kIniSizeChanged covers both
-  // files, so its event leaves `file` unset and just the text names it.
-  if (kind == EntryKind::kWinIniLineChanged) facts.file = "win.ini";
-  if (kind == EntryKind::kSystemIniLineChanged) facts.file = "system.ini";
+  // Nothing is served yet, so a failure here must not get out: the entry then goes on with the
+  // facts set so far.
+  try {
+    AddLineFacts(kind, line, facts);
+  } catch (const std::exception&) {
+  }
   Emit(kind, line, host, facts, virus_mark);
 }
 
